The TrueType layout tests pin several promises from one side only. Clamping is checked at the top of the int range for cursor moves and advances, but not at the bottom. Rectangles always arrive with ordered corners, and a refused control action is not checked for leaving the style alone. Rebuilding a character's bytes rests on two sample codes. Please extend the existing tests so these other sides are covered too, including a font size with just one dimension out of range. Mistakes there would currently go unnoticed. Existing checks stay, and the program itself does not change.

These tests cover small functions that turn numbers into layout decisions, and the weak spot is symmetry. Where a function makes a promise in two directions, the present checks mostly exercise one of them. QUB_TTMoveX(INT_MAX - 1, 9) must give INT_MAX, for instance, but no neighbouring check moves the cursor left past INT_MIN. An implementation that clamps only the top would satisfy that line.

The behaviour I rely on is stated in the header. It says that an advance and a cursor move stay inside the int range, that a style is untouched by any action that is not a style action, and that rectangle corners may come in any order. I therefore expect the new checks to hold with the program as it stands. They record promises already made and ask for no new behaviour.

For the character bytes, the present test tries 0x82A0 and 0xDF. That shows one two-byte and one one-byte result, but it does not tie QUB_TTCodeBytes to the walk that produces its codes. I want a round trip: place two bytes in a text, read one character with QUB_NextTTCode, and compare the rebuilt bytes with those just read. The domain is small enough to go through completely, with first bytes from 32 to 255 and second bytes from 1 to 255.

The same loop can check the returned position. With first byte 0x82 and second byte 0xA0, the walk must stand at text + 2 and the rebuilt bytes must be 0x82, 0xA0 and a terminator. With first byte 0xDF and second byte 0xA0, it must stand at text + 1, because 0xDF is a character on its own, and only 0xDF and a terminator come back. First bytes below 32 stay out, since QUB_TTCodeBytes is specified for codes from 32 up. A second byte of 0 stays out because it would end the text. I use ASSERT_EQ inside the loop so that one fault does not print thousands of failures.

In the control test, codes 1, 3 and 5 are applied in a row and the style is inspected once they have all run. That final state cannot show whether a single code also touched a field that a later code sets anyway. Starting from the plain style {0, 400, 0} before each code separates them: code 1 must give {1, 400, 0}, code 3 {0, 700, 0}, and code 5 {0, 400, 1}. The existing sequence remains, because it shows that the switches add up.

The refused actions need a stronger check as well. The EXPECT_FALSE for kTTNewline looks at the return value, while the promise also covers the style's contents. I run kTTDraw, kTTIgnore and kTTNewline against both the plain style and {1, 700, 1}. The second starting point matters: an implementation that wrongly reset the style to plain on a refusal would look innocent if the style were already plain.

For the cursor, I want a newline issued from textX 80 while textY already stands at INT_MAX. With textLeft 5 and a line height of 24, textX must return to 5, textY must remain INT_MAX, and textLeft must still be 5. QUB_TTCellTop gets its exact boundary: INT_MIN + 15 with a height of 16 lands on INT_MIN without any clamping, and INT_MIN + 16 lands one row above that value numerically, on INT_MIN + 1. The present INT_MIN + 2 case only shows the clamped result.

Horizontal moves get the opposite end too. QUB_TTMoveX(INT_MIN + 1, -9) must give INT_MIN, mirroring the present check at the top. QUB_TTMoveX(INT_MIN, INT_MAX) must give -1, which shows that two extreme operands with a representable sum are added exactly and not clamped.

The present advance check sets a and c to INT_MAX and b to 4000000000, so the sum is far above the range and INT_MAX is expected. If I set a to INT_MIN and c to 0 while keeping b, the exact sum is 1852516352. That fits in an int although b alone does not, so the check catches code that converts or clamps b before adding. With b at 5 and c at -6, the sum is one below INT_MIN, and the result must be INT_MIN.

The advance has one more trap: known ABC widths that sum to zero. The choice between the ABC widths, the character width and the text extent depends on what could be measured, not on whether the value is positive. With abcKnown and widthKnown both true, all three ABC parts zero and width 99, the answer must be 0. Code that treated zero as missing would return 99, and a zero-width character would then push the cursor along.

For sizes, the present rectangle calls list the smaller coordinate first, apart from the single-point one where both corners coincide. Naming the corners of the 10, 40, 41, 63 rectangle in its three other orders must still yield 32 by 24. In the table, the last row, {16386, 16385}, exceeds the limits in both dimensions at once. Rows such as {100000, 24} and {32, -30} separate them: the first must give kTTMaxWidth by 24, the second 16 by 1. A shared scale factor that preserved proportions would fail there, and rightly so, because the header gives each dimension its own range.

I considered putting all of this into one new test, but each check belongs beside the case it completes, and the existing test names still describe the contents. The tests need no further include, since the integer limits, strings and vectors are already available. Literal expected values are preferable to formulas in the range checks, because a formula could repeat the very mistake that the check is meant to catch.

@@ -39,6 +39,19 @@
     EXPECT_EQ(std::string(out, 3), std::string("\x82\xA0\0", 3));
     EXPECT_EQ(QUB_TTCodeBytes(0xDF, out), 1);
     EXPECT_EQ(std::string(out, 2), std::string("\xDF\0", 2));
+    // Whatever the walk reads from 32 up comes back as the bytes it was read
+    // from; a single-byte character leaves the second byte to the next step.
+    for (int first = 32; first < 256; ++first) {
+        const int length = QUB_IsTTLeadByte(static_cast<unsigned char>(first)) ? 2 : 1;
+        for (int second = 1; second < 256; ++second) {
+            const char text[3] = {static_cast<char>(first), static_cast<char>(second), '\0'};
+            int code = 0;
+            ASSERT_TRUE(QUB_NextTTCode(text, &code) == text + length) << first << ' ' << second;
+            ASSERT_EQ(QUB_TTCodeBytes(code, out), length) << code;
+            ASSERT_EQ(std::string(out, out + length + 1),
+                      std::string(text, text + length) + '\0') << code;
+        }
+    }
 }
 
 TEST(TTControl, CodesSwitchStylesAndTheRestIsIgnored) {
@@ -48,6 +61,28 @@
     EXPECT_TRUE(s.italic == 1 && s.weight == 700 && s.underline == 1);
     for (int code : {2, 4, 6}) EXPECT_TRUE(QUB_ApplyTTStyle(QUB_TTActionOf(code), &s));
     EXPECT_TRUE(s.italic == 0 && s.weight == 400 && s.underline == 0);
+    // From the plain style, each switch-on changes its own field alone.
+    const struct Switch {
+        int code;
+        QUB_TTStyle want;
+    } switches[] = {{1, {1, 400, 0}}, {3, {0, 700, 0}}, {5, {0, 400, 1}}};
+    for (const Switch& on : switches) {
+        s = {0, 400, 0};
+        EXPECT_TRUE(QUB_ApplyTTStyle(QUB_TTActionOf(on.code), &s)) << on.code;
+        EXPECT_EQ(s.italic, on.want.italic) << on.code;
+        EXPECT_EQ(s.weight, on.want.weight) << on.code;
+        EXPECT_EQ(s.underline, on.want.underline) << on.code;
+    }
+    // A refused action leaves the style as it was, plain or fully switched on.
+    for (const QUB_TTStyle& before : {QUB_TTStyle{0, 400, 0}, QUB_TTStyle{1, 700, 1}}) {
+        for (QUB_TTAction action : {kTTDraw, kTTIgnore, kTTNewline}) {
+            s = before;
+            EXPECT_FALSE(QUB_ApplyTTStyle(action, &s)) << action;
+            EXPECT_EQ(s.italic, before.italic) << action;
+            EXPECT_EQ(s.weight, before.weight) << action;
+            EXPECT_EQ(s.underline, before.underline) << action;
+        }
+    }
     EXPECT_EQ(QUB_TTActionOf(10), kTTNewline);
     EXPECT_FALSE(QUB_ApplyTTStyle(kTTNewline, &s));
     for (int code : {0, 7, 9, 11, 13, 31, -1, INT_MIN})
@@ -66,6 +101,15 @@
     EXPECT_EQ(c.textY, INT_MAX);
     EXPECT_EQ(QUB_TTCellTop(INT_MIN + 2, 16), INT_MIN);
     EXPECT_EQ(QUB_TTMoveX(INT_MAX - 1, 9), INT_MAX);
+    // The lowest row still returns to the margin, and the margin stays put.
+    c.textX = 80;
+    QUB_TTNewline(&c, 24);
+    EXPECT_TRUE(c.textX == 5 && c.textY == INT_MAX && c.textLeft == 5);
+    // The other end of the range, and values that just fit.
+    EXPECT_EQ(QUB_TTCellTop(INT_MIN + 15, 16), INT_MIN);
+    EXPECT_EQ(QUB_TTCellTop(INT_MIN + 16, 16), INT_MIN + 1);
+    EXPECT_EQ(QUB_TTMoveX(INT_MIN + 1, -9), INT_MIN);
+    EXPECT_EQ(QUB_TTMoveX(INT_MIN, INT_MAX), -1);
 }
 
 TEST(TTAdvance, AbcThenWidthThenExtent) {
@@ -88,6 +132,18 @@
     m.b = 4000000000u;
     m.c = INT_MAX;
     EXPECT_EQ(QUB_TTAdvance(m), INT_MAX);
+    // Only the sum is clamped: B may exceed the int range when A makes up for it.
+    m.a = INT_MIN;
+    m.c = 0;
+    EXPECT_EQ(QUB_TTAdvance(m), 1852516352);
+    m.b = 5;
+    m.c = -6;
+    EXPECT_EQ(QUB_TTAdvance(m), INT_MIN);
+    // Known ABC widths that sum to zero are an answer, not a missing one.
+    m = {};
+    m.abcKnown = m.widthKnown = true;
+    m.width = 99;
+    EXPECT_EQ(QUB_TTAdvance(m), 0);
 }
 
 TEST(TTSize, RectangleIsOneDoubleWidthCellInTheDrawableRange) {
@@ -95,6 +151,13 @@
                         dot = QUB_TTRequestFromRect(5, 5, 5, 5);
     EXPECT_TRUE(r.width == 32 && r.height == 24 && dot.width == 1 && dot.height == 1);
     EXPECT_EQ(QUB_TTRequestFromRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX).height, INT_MAX);
+    // The same rectangle with its corners in the three other orders.
+    for (const QUB_TTRequest& swapped :
+         {QUB_TTRequestFromRect(41, 40, 10, 63), QUB_TTRequestFromRect(10, 63, 41, 40),
+          QUB_TTRequestFromRect(41, 63, 10, 40)}) {
+        EXPECT_EQ(swapped.width, 32);
+        EXPECT_EQ(swapped.height, 24);
+    }
     struct Case {
         int width, height;
         int wantWidth, wantHeight;
@@ -109,6 +172,11 @@
         {12001, 9000, 6000, 9000},  // a rectangle taller than the screen keeps its height
         {16384, 16384, 8192, 16384},
         {16386, 16385, 8192, 16384},
+        // One dimension out of range leaves the other alone.
+        {100000, 24, kTTMaxWidth, 24},
+        {32, 100000, 16, kTTMaxHeight},
+        {-40, 24, 0, 24},
+        {32, -30, 16, 1},
     };
     for (const Case& c : cases) {
         const QUB_TTSize s = QUB_TTSizeFor(c.width, c.height);
